The account controller changes screens by repeating the same steps by hand: set the main state, make the new screen, read its slot, switch. The account's directory is opened this way in three handlers with a bare mode 1, and the feedback subject list in two with a bare -1. The rule that a slot is read after its screen is made depends on each handler following it. Please rewrite these screen changes so that the order is stated once and the handlers say where they go. Main states, screens, transitions and kept feedback text must stay as they are, including settings showing nothing upright.

The handlers that change the screen follow one sequence. They set the main state, make the new screen in its slot, and call `switchToView` with the slot's content, the field being left, a transition and `false` for the last argument. Only the comment at the top of the file states that sequence as a rule. Each handler writes it out again, and the comments explain parts of it in different places.

The order matters for two reasons. The comment in `handleAddTavraboxViewCancelCmd` says that the directory slot may be read only after the factory call, because the factory fills it. The comment in `LoginCommand` says that the logging-in state has to be set before the login's answer can come, because `loginCompletedWithError` drops an answer in any other main state. A new handler copied from one without these comments could easily get either point wrong.

The clearest repetition is the directory. Cancelling the add-a-device form, connecting without a last device and the home screen's directory command all set `EMainStateDirectory`, call `createDirectoryViewWithMode(1)` and switch to `mDirectoryView`. They differ only in the field they leave and in the transition. The mode 1 stands for the account's devices, but these three calls do not say so.

The subject list has the same problem. Both `handleSettingsViewFeedbackCmd` and `handleFeedbackViewSubjectsCmd` release the old list, construct a `NUIFeedbackSubjectsScreen` and slide it in from the right. They differ in the selected subject, the final boolean argument and the field they leave. The -1 for no subject is written out in each of them, and again where the feedback form is made.

I put the sequence into one function template, `ShowNewScreen`, in the anonymous namespace. It takes the main state, the slot, a callable that fills the slot, the field being left and the transition. It reads the slot after the callable has run, so a caller cannot pass an old view by reading the slot too early. A file-local function is enough, because the handlers are the users and the controller's interface does not have to change.

The slot is a deduced type because the slots are not all alike: the connect screen's is a `PL::Ref<NUIConnectView>`, while the login form's is a `PL::Ref<PL::View>`. The alternative is a callable that returns the view to show. I decide against it because each handler would then again be responsible for reading its slot at the right moment, which is the part I want to state once.

On top of that I add two specific helpers. `ShowAccountDirectory` takes the field being left and the transition, and `ShowFeedbackSubjects` takes the selected subject, whether the list is opened from settings, and the field being left. The second takes the controller itself, because the list's slot belongs to it. Two constants, `kAccountDirectoryMode` and `kNoFeedbackSubject`, name the bare 1 and -1.

The directory command with a landscape-left status bar is a good check. Today it sets `EMainStateDirectory`, makes the directory in mode 1, and switches from `mNonStreamingView` with transition 0 and `false`. Through `ShowAccountDirectory` the navigator gets the same calls with the same values. In any other orientation the transition is 1, before and after. The only difference is that the orientation is read before the main state is set, and setting the state should not affect the status bar.

The settings command does not fit the shared function. When the status bar is upright, it sets the main state and makes the settings screen but never switches. I could make the transition optional in `ShowNewScreen`, but then every caller would have a way to show nothing by accident. I keep this handler separate, return early when the orientation is neither landscape side, and fold its two nearly identical switches into one that picks flip-from-left or flip-from-right.

Cancelling a login has a case worth preserving. `createTACLoginView` can return without touching the slot, so the old form is released before it is called. That release moves into the callable together with the call. If no form is made, the slot is empty and `switchToView` receives null, exactly as it does now. `doTACLogout` still runs before the state changes to `EMainStateLoginScreen`.

`LoginCommand` either relabels an existing connect screen or makes one with the same text key, and both branches belong to the making step. The archive is still committed before anything else. The connect slot is passed by reference, so when `ensureConnectView` fills an empty slot, the switch sees the new screen.

In the feedback handlers some local steps move ahead of the main state. The subjects are filled and the leftover text is cleared before `ShowFeedbackSubjects` runs, and the form's text is read before it as well. None of these steps depends on the main state, and each still happens before the list is made. The form stays in its slot until the switch, so its text and selected subject are still available when they are read.

Picking a subject shows that the text survives. Suppose `mFeedbackText` holds "No sound" and the list's `mSelectedSubject` is 6. Today the old form is released, the new one is constructed with "No sound" and 6, and then the text is cleared before the slide from the left. The same three steps now sit inside the callable in that order, so the form opens with the same values and `mFeedbackText` ends up empty. With no list in the slot, the subject is -1 in both versions.

A test should pin the sequence of navigator calls for each of these commands: the main state, then the factory or the slot's new content, then the switch with its field, transition and `false`. The cases that deserve their own check are settings with an upright status bar, where no switch may happen, a cancelled login whose form cannot be made, and a login both with and without an existing connect screen. A round trip from the form to the list and back should also confirm the text and the subject. Since no command is meant to behave differently, existing expectations should hold without adjustment.

@@ -28,6 +28,47 @@
 int32_t AccountTransitionByOrientation(int32_t landscapeLeft, int32_t other) {
   // Landscape-right and both upright positions all take the second value.
   return PL::Application::Shared().StatusBarOrientation() == PL::Orientation::LandscapeLeft ? landscapeLeft : other;
+}
+
+// The directory screen's mode for the account's devices, the only one this controller opens.
+constexpr int32_t kAccountDirectoryMode = 1;
+// The selection of the feedback screens while no subject is chosen.
+constexpr int32_t kNoFeedbackSubject = -1;
+
+// A screen change in the order the commands rely on. The main state comes first, so that answers which
+// arrive later are judged by the new state; then makeScreen fills slot; only then is slot read for the
+// switch away from the view in the field from. When makeScreen leaves slot empty, the switch is given null.
+template <typename Slot, typename MakeScreen>
+void ShowNewScreen(NUIAccountNavigator& navigator, int32_t mainState, Slot& slot, MakeScreen makeScreen,
+                   NUIViewFieldAddress from, int32_t transition) {
+  navigator.setMainState(mainState);
+  makeScreen();
+  navigator.switchToView(slot.Get(), from, transition, false);
+}
+
+// The directory of the account's devices, made anew and shown in place of the view in the field from.
+void ShowAccountDirectory(NUIAccountNavigator& navigator, NUIViewFieldAddress from, int32_t transition) {
+  ShowNewScreen(
+      navigator, EMainStateDirectory, navigator.screens().mDirectoryView,
+      [&navigator] { navigator.screenMaking()->createDirectoryViewWithMode(kAccountDirectoryMode); }, from,
+      transition);
+}
+
+// The list of feedback subjects, made anew with selectedSubject chosen and slid in over the view in the
+// field from. fromSettings is true when the settings screen opens it, false when the feedback form does.
+// The session's subjects must be filled already.
+void ShowFeedbackSubjects(NUIAccountController& controller, int32_t selectedSubject, bool fromSettings,
+                          NUIViewFieldAddress from) {
+  NUIAccountNavigator& navigator = controller.mNavigator;
+  PL::Ref<PL::View>& slot = controller.mFeedbackSubjectsView;
+  ShowNewScreen(
+      navigator, EMainStateFeedbackSubjects, slot,
+      [&] {
+        removeSuperViewAndRelease(slot);
+        slot = PL::Make<NUIFeedbackSubjectsScreen>(&navigator.commandTarget(), navigator.session().mFeedbackSubjects,
+                                                   selectedSubject, fromSettings);
+      },
+      from, EViewTransitionSlideFromRight);
 }
 
 using AccountControllerTable = NUICommandTable<NUIAccountController>;
@@ -100,13 +141,15 @@
       doTACLogout();
       // Leaving the logging-in state is what makes loginCompletedWithError ignore an answer that
       // still arrives for the cancelled login.
-      mNavigator.setMainState(EMainStateLoginScreen);
-      PL::Ref<PL::View>& login = mNavigator.screens().mTACLoginView;
-      // The old form goes first because createTACLoginView can return without touching the slot,
-      // which would otherwise bring the old form back.
-      removeSuperViewAndRelease(login);
-      createTACLoginView();
-      mNavigator.switchToView(login.Get(), &mNavigator.screens().mConnectView, EViewTransitionFlipFromLeft, false);
+      ShowNewScreen(
+          mNavigator, EMainStateLoginScreen, mNavigator.screens().mTACLoginView,
+          [this] {
+            // The old form goes first because createTACLoginView can return without touching the
+            // slot, which would otherwise bring the old form back.
+            removeSuperViewAndRelease(mNavigator.screens().mTACLoginView);
+            createTACLoginView();
+          },
+          &mNavigator.screens().mConnectView, EViewTransitionFlipFromLeft);
       break;
     }
     case EMainStateGuideConfigLoad:
@@ -134,12 +177,7 @@
 }
 
 void NUIAccountController::handleAddTavraboxViewCancelCmd() {
-  mNavigator.setMainState(EMainStateDirectory);
-  // The factory fills the directory slot, so the slot may be read for the switch only after this
-  // call.
-  mNavigator.screenMaking()->createDirectoryViewWithMode(1);
-  mNavigator.switchToView(mNavigator.screens().mDirectoryView.Get(), &mNavigator.screens().mAddTavraBoxView,
-                          EViewTransitionFlipFromLeft, false);
+  ShowAccountDirectory(mNavigator, &mNavigator.screens().mAddTavraBoxView, EViewTransitionFlipFromLeft);
 }
 
 void NUIAccountController::handleAddTavraboxViewAddCmd(PL::Object* form) {
@@ -158,14 +196,13 @@
   mNavigator.setMainState(EMainStateSettings);
   mNavigator.screenMaking()->createSettingsView();
   const PL::Orientation o = PL::Application::Shared().StatusBarOrientation();
-  // The two landscape sides are tested one by one; AccountTransitionByOrientation would give an
-  // upright status bar a transition too.
-  if (o == PL::Orientation::LandscapeLeft)
-    mNavigator.switchToView(mNavigator.screens().mSettingsView.Get(), &mNavigator.screens().mNonStreamingView,
-                            EViewTransitionFlipFromLeft, false);
-  else if (o == PL::Orientation::LandscapeRight)
-    mNavigator.switchToView(mNavigator.screens().mSettingsView.Get(), &mNavigator.screens().mNonStreamingView,
-                            EViewTransitionFlipFromRight, false);
+  const bool landscapeLeft = o == PL::Orientation::LandscapeLeft;
+  // An upright status bar ends the command here. That is why the steps are not left to
+  // ShowNewScreen, which always switches, and why AccountTransitionByOrientation is not used: it
+  // would give an upright status bar a transition too.
+  if (!landscapeLeft && o != PL::Orientation::LandscapeRight) return;
+  mNavigator.switchToView(mNavigator.screens().mSettingsView.Get(), &mNavigator.screens().mNonStreamingView,
+                          landscapeLeft ? EViewTransitionFlipFromLeft : EViewTransitionFlipFromRight, false);
 }
 
 // Connect: nothing before the device list has loaded; the directory without a last device, else
@@ -176,10 +213,7 @@
   if (!mNavigator.getBoolFlagValue(EBooleanStateDeviceListLoaded)) return;
   // -1 stands for no last connected device. Row 0 is a valid device and goes on to connecting.
   if (mNavigator.directoryActions()->getLastConnectedBoxIndex() == -1) {
-    mNavigator.setMainState(EMainStateDirectory);
-    mNavigator.screenMaking()->createDirectoryViewWithMode(1);
-    mNavigator.switchToView(mNavigator.screens().mDirectoryView.Get(), &mNavigator.screens().mNonStreamingView,
-                            EViewTransitionFadeIn, false);
+    ShowAccountDirectory(mNavigator, &mNavigator.screens().mNonStreamingView, EViewTransitionFadeIn);
     return;
   }
   // Sets the main state and prepares the connect screen itself, so nothing needs to be set here
@@ -190,12 +224,9 @@
 void NUIAccountController::handleNonStreamingViewGuideCmd() { mNavigator.guideActions()->launchGuideFromHome(); }
 
 void NUIAccountController::handleNonStreamingViewDirectoryCmd() {
-  mNavigator.setMainState(EMainStateDirectory);
-  mNavigator.screenMaking()->createDirectoryViewWithMode(1);
   // Landscape-left gives transition 0, any other orientation 1. Unlike the settings command, this
   // one switches in every orientation.
-  mNavigator.switchToView(mNavigator.screens().mDirectoryView.Get(), &mNavigator.screens().mNonStreamingView,
-                          AccountTransitionByOrientation(0, 1), false);
+  ShowAccountDirectory(mNavigator, &mNavigator.screens().mNonStreamingView, AccountTransitionByOrientation(0, 1));
 }
 
 void NUIAccountController::handleNonStreamingViewViVavidCmd() {
@@ -211,19 +242,22 @@
   // password from that record. Writing the archive first puts them on file before the login
   // starts. The archive must exist here.
   mNavigator.handles().mDataArchiver->commitAllDataToFile();
-  // Has to be set before the login's answer can come, since loginCompletedWithError drops an
-  // answer in any other main state.
-  mNavigator.setMainState(EMainStateLoggingIn);
   // A reference to the slot, not a copy: when ensureConnectView below fills the slot, the switch
-  // at the end sees the new screen through it.
+  // sees the new screen through it.
   PL::Ref<NUIConnectView>& connect = mNavigator.screens().mConnectView;
-  // ensureConnectView leaves an existing screen's text alone, so a screen last used for connecting
-  // would still show that text without this branch.
-  if (connect)
-    connect->setLabelText("TACLoginText");
-  else
-    ensureConnectView("TACLoginText");
-  mNavigator.switchToView(connect.Get(), &mNavigator.screens().mTACLoginView, EViewTransitionFlipFromLeft, false);
+  // The logging-in state has to be set before the login's answer can come, since
+  // loginCompletedWithError drops an answer in any other main state.
+  ShowNewScreen(
+      mNavigator, EMainStateLoggingIn, connect,
+      [this, &connect] {
+        // ensureConnectView leaves an existing screen's text alone, so a screen last used for
+        // connecting would still show that text without this branch.
+        if (connect)
+          connect->setLabelText("TACLoginText");
+        else
+          ensureConnectView("TACLoginText");
+      },
+      &mNavigator.screens().mTACLoginView, EViewTransitionFlipFromLeft);
 }
 
 // ---- Feedback screens
@@ -261,30 +295,21 @@
 }
 
 void NUIAccountController::handleSettingsViewFeedbackCmd() {
-  mNavigator.setMainState(EMainStateFeedbackSubjects);
   // The screen made below is given this list, so it has to be filled first.
   populateFeedbackSubjects();
-  removeSuperViewAndRelease(mFeedbackSubjectsView);
   // Entering from settings starts a new feedback: a text left from an earlier visit is dropped,
-  // and -1 below opens the list with no subject selected.
+  // and the list opens with no subject selected.
   mFeedbackText.clear();
-  mFeedbackSubjectsView = PL::Make<NUIFeedbackSubjectsScreen>(&mNavigator.commandTarget(),
-                                                              mNavigator.session().mFeedbackSubjects, -1, true);
-  mNavigator.switchToView(mFeedbackSubjectsView.Get(), &mNavigator.screens().mSettingsView,
-                          EViewTransitionSlideFromRight, false);
+  ShowFeedbackSubjects(*this, kNoFeedbackSubject, true, &mNavigator.screens().mSettingsView);
 }
 
 void NUIAccountController::handleFeedbackViewSubjectsCmd() {
   auto* form = dynamic_cast<NUIFeedbackView*>(mFeedbackView.Get());
-  mNavigator.setMainState(EMainStateFeedbackSubjects);
-  removeSuperViewAndRelease(mFeedbackSubjectsView);
   // The text is saved now because handleFeedbackSubjectsSelectCmd releases this form and builds
   // another. With "No sound" typed and subject 2 chosen, the text waits in mFeedbackText and the
   // list opens on 2.
   mFeedbackText = form ? form->mTextField->Text() : std::string();
-  mFeedbackSubjectsView = PL::Make<NUIFeedbackSubjectsScreen>(
-      &mNavigator.commandTarget(), mNavigator.session().mFeedbackSubjects, form ? form->mSelectedSubject : -1, false);
-  mNavigator.switchToView(mFeedbackSubjectsView.Get(), &mFeedbackView, EViewTransitionSlideFromRight, false);
+  ShowFeedbackSubjects(*this, form ? form->mSelectedSubject : kNoFeedbackSubject, false, &mFeedbackView);
 }
 
 void NUIAccountController::handleFeedbackViewCancelCmd() {
@@ -309,15 +334,19 @@
   // The list stays in its slot until the switch below, so its selection can still be read when the
   // new form is made.
   auto* list = dynamic_cast<NUIFeedbackSubjectsScreen*>(mFeedbackSubjectsView.Get());
-  mNavigator.setMainState(EMainStateFeedback);
-  // The form is rebuilt rather than updated, because text and subject are handed over when it is
-  // made. If "No sound" was saved and the user picks 6, the new form opens with "No sound" and
-  // subject 6, the video quality one.
-  removeSuperViewAndRelease(mFeedbackView);
-  mFeedbackView = PL::Make<NUIFeedbackView>(&mNavigator.commandTarget(), mFeedbackText,
-                                            mNavigator.session().mFeedbackSubjects, list ? list->mSelectedSubject : -1);
-  // Cleared only after the new form has been given the text; done earlier, the user's typing would
-  // be lost.
-  mFeedbackText.clear();
-  mNavigator.switchToView(mFeedbackView.Get(), &mFeedbackSubjectsView, EViewTransitionSlideFromLeft, false);
-}
+  ShowNewScreen(
+      mNavigator, EMainStateFeedback, mFeedbackView,
+      [this, list] {
+        // The form is rebuilt rather than updated, because text and subject are handed over when it
+        // is made. If "No sound" was saved and the user picks 6, the new form opens with "No sound"
+        // and subject 6, the video quality one.
+        removeSuperViewAndRelease(mFeedbackView);
+        mFeedbackView = PL::Make<NUIFeedbackView>(&mNavigator.commandTarget(), mFeedbackText,
+                                                  mNavigator.session().mFeedbackSubjects,
+                                                  list ? list->mSelectedSubject : kNoFeedbackSubject);
+        // Cleared only after the new form has been given the text; done earlier, the user's typing
+        // would be lost.
+        mFeedbackText.clear();
+      },
+      &mFeedbackSubjectsView, EViewTransitionSlideFromLeft);
+}
